Plain labels in the default GUI font can show only a single line. A newline in the text of a centred or right-aligned label does not start a new line, so a caption with two short parts has to be one long line or two separate objects. Let a newline character in these labels start a new line. The lines should stand one under another, each aligned as the label is today, with the block centred vertically as a whole. A centred label should shorten each overlong line separately. Labels without a newline must look and measure as they do now.

Both plain label classes hand their whole text to DrawText through DrawWhole, with kCentredLine for CNormText and kRightAlignedLine for CRightNormText. As their names suggest, both formats ask for a single line, and in that mode DrawText does not break at a newline. The character is treated as part of the line, so a caller who writes "Low\nHigh" gets one row with the break somewhere inside it. Width suffers too, because CNormText::Draw fits the text against rect.width as one string, so two short parts count as one long line and may be shortened for no good reason.

The simplest idea is to drop the single-line flag and let DrawText break the lines. I decide against it. On Windows, vertical centring works only together with single-line mode, so I would have to place the block myself anyway. DrawText also has a second implementation for other systems, and whether it supports several lines still has to be checked. Drawing each line with the formats already in use needs nothing new from either platform.

So I split the text at newlines with LinesOf and treat the result as a list of single lines. The list always has at least one element, because the part after the last newline is appended even when it is empty. A text without a newline therefore gives a list of one, equal to the text itself, and an empty text gives a list of one empty line.

The unchanged case matters most, since menus, buttons, sliders and text entries all build CNormText. MeasureLines has a separate path for one line that makes the same DT_CALCRECT call on the same box with the same format. DrawLines leaves its row equal to the given box when there is one line, so DrawText receives the rectangle it receives today. No new rounding can move an existing caption by a pixel, and a text entry that reads extent for its caret gets the same box.

For several lines I need a row height that does not depend on what a line contains. An empty line in the middle of a label should still take up a row, but I do not want to rely on what DT_CALCRECT reports for an empty string. LineHeight therefore measures the letter "X" in the selected font, and every row has that height. The width of the block is the largest LineWidth among the lines, since the block must hold the longest one.

Take "Low\nHigh" in a centred label whose parent runs from y = 100 to y = 140, and assume the font's line height is 13. Today the whole string is one row, centred in those 40 pixels, with the newline inside it. With the new code the block is 26 pixels high and starts (40 - 26) / 2 = 7 pixels down. "Low" gets the row from 107 to 120 and "High" the row from 120 to 133, each centred horizontally by DT_CENTER. For plain "OK" the row is still 100 to 140, exactly as now.

Layout takes a str, and that signature belongs to the class declaration, so I keep it. This is why FittedText returns one str with the newlines kept instead of a list: Draw can pass the result to Layout as before, and Layout splits it again. Splitting twice is a small cost for strings this short. FittedText applies FittedLine to each line with the same room, so one overlong line is shortened and its shorter neighbours stay whole.

The painted area has to agree with what is drawn, because a graphic is repainted by area and an area that is too small leaves stale pixels behind. CNormText::PaintArea measures the unshortened text through Layout, so it follows the new layout without any change to its code. Shortening never changes the number of lines, so the block's height is the same in both measurements. DrawLines and Layout also compute the top of the block with the same halving of the leftover height, so even an odd remainder does not separate them. Only the comment above PaintArea needs to speak of lines instead of one line.

CRightNormText needs the same treatment in two places. Its Draw measures extent from the label box and then draws, and its PaintArea measures again in order to place the area against the right edge. Both go through the new helpers, and the arithmetic on w, h and top in PaintArea stays valid, because the measured box now simply describes the whole block. Right-aligned labels are not shortened today, and I keep it that way, since a limit on their width would be a separate decision.

The return value of CRightNormText::Draw deserves care. At present an empty label counts as success even when DrawText returns 0. I move that rule into DrawLines and apply it to each line, so a blank line between two others does not make the paint fail, while a line with characters that DrawText refuses still does. For a label with one line this is the same condition as now. CNormText::Draw keeps returning true regardless of what the drawing calls return.

A block can be taller than its parent. I let it extend equally above and below, give or take a pixel of rounding, because the flags already include DT_NOCLIP and a single line in a very low parent does the same. Leaving lines out would need a visible mark, and a mark added to a short line could make it wider than the area measured from the full text. A caller who writes the newline also chooses the parent, so choosing enough height there is reasonable.

Tests should pin down a centred label with two lines in a roomy parent: extent is twice the height of a one-line label, and ink appears in both rows. A second case should give one long and one short line and check that only the long one is shortened. For CRightNormText, both lines should end at the same right edge, and a label with a blank middle line should still paint successfully. Finally, a label without a newline should keep the extent and PaintArea it has today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,67 @@
     do cut = str((whole.substr(0, --keep) + "...").c_str());
     while (keep > 0 && LineWidth(dc, cut) > room);
     return cut;
+}
+
+// The height of a line in the font selected in `dc`, whatever the line holds.
+LONG LineHeight(HDC dc)
+{
+    RECT box{0, 0, 0, 0};
+    DrawText(dc, "X", 1, &box, DT_CALCRECT | DT_SINGLELINE);
+    return box.bottom - box.top;
+}
+
+// The text's lines, parted at its newlines; always at least one, which may be empty.
+std::vector<str> LinesOf(const str& text)
+{
+    const std::string whole(static_cast<const char*>(text), text.Size());
+    std::vector<str> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = whole.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.emplace_back(whole.substr(start, end - start).c_str());
+    lines.emplace_back(whole.substr(start).c_str());
+    return lines;
+}
+
+// The text with each of its lines fitted in `room` pixels, the newlines kept.
+str FittedText(HDC dc, const str& text, LONG room)
+{
+    const std::vector<str> lines = LinesOf(text);
+    str fitted = FittedLine(dc, lines[0], room);
+    for (std::size_t i = 1; i < lines.size(); ++i) fitted = fitted + str("\n") + FittedLine(dc, lines[i], room);
+    return fitted;
+}
+
+// Sizes `box` to the lines one under another, as DT_CALCRECT does for a single line.
+void MeasureLines(HDC dc, const std::vector<str>& lines, RECT* box, UINT format)
+{
+    if (lines.size() == 1) {
+        DrawWhole(dc, lines[0], box, DT_CALCRECT | format);
+        return;
+    }
+    LONG width = 0;
+    for (const str& line : lines) width = std::max(width, static_cast<LONG>(LineWidth(dc, line)));
+    box->right = box->left + width;
+    box->bottom = box->top + static_cast<LONG>(lines.size()) * LineHeight(dc);
+}
+
+// Draws the lines one under another, the block centred up and down in `box`; false when
+// a line could not be drawn.
+bool DrawLines(HDC dc, const std::vector<str>& lines, const RECT& box, UINT format)
+{
+    RECT row = box;
+    if (lines.size() > 1) {
+        const LONG step = LineHeight(dc);
+        row.top += (box.bottom - box.top - static_cast<LONG>(lines.size()) * step) / 2;
+        row.bottom = row.top + step;
+    }
+    bool drawn = true;
+    for (const str& line : lines) {
+        // An empty line has nothing to draw, which is no failure.
+        if (DrawWhole(dc, line, &row, format) == 0 && line.Size() > 0) drawn = false;
+        OffsetRect(&row, 0, row.bottom - row.top);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -365,28 +427,28 @@
 
 bool CNormText::HasType(const str& t) const { return t == kType || CText::HasType(t); }
 
-// One line centred both ways on the parent; `extent` is left as the box of the drawn
-// text, where a text entry places its caret.
+// The text's lines centred both ways on the parent, each shortened by itself; `extent` is
+// left as the box of the drawn text, where a text entry places its caret.
 bool CNormText::Draw(HDC dc)
 {
     RequireData(this, "::Paint");
-    const str shown = FittedLine(dc, text, rect.width);
+    const str shown = FittedText(dc, text, rect.width);
     extent = Layout(dc, shown);
-    DrawWhole(dc, shown, &rect, kCentredLine);
+    DrawLines(dc, LinesOf(shown), rect, kCentredLine);
     return true;
 }
 
 Rect CNormText::Layout(HDC dc, const str& shown)
 {
     Rect box = rect;
-    DrawWhole(dc, shown, &box, DT_CALCRECT | kCentredLine);
+    MeasureLines(dc, LinesOf(shown), &box, kCentredLine);
     box.Recalc();
     OffsetRect(&box, (rect.width - box.width) / 2, (rect.height - box.height) / 2);
     box.Recalc();
     return box;
 }
 
-// The whole text's box, centred like the line that is drawn, holds any shortened line.
+// The whole text's box, centred like the lines that are drawn, holds any shortened line.
 RECT CNormText::PaintArea(HDC measure)
 {
     HGDIOBJ previous = SelectObject(measure, GetStockObject(DEFAULT_GUI_FONT));
@@ -406,12 +468,12 @@
 // A label that ends 5 pixels before its parent, derived from the parent on every paint.
 bool CRightNormText::Draw(HDC dc)
 {
-    Rect box = LabelBox();
+    const Rect box = LabelBox();
+    const std::vector<str> lines = LinesOf(text);
     extent = box;
-    DrawWhole(dc, text, &extent, DT_CALCRECT | kRightAlignedLine);
+    MeasureLines(dc, lines, &extent, kRightAlignedLine);
     extent.Recalc();
-    // An empty label has nothing to draw, which is no failure.
-    return DrawWhole(dc, text, &box, kRightAlignedLine) != 0 || text.Size() == 0;
+    return DrawLines(dc, lines, box, kRightAlignedLine);
 }
 
 Rect CRightNormText::LabelBox()
@@ -429,7 +491,7 @@
     const Rect box = LabelBox();
     HGDIOBJ previous = SelectObject(measure, GetStockObject(DEFAULT_GUI_FONT));
     RECT measured = box;
-    DrawWhole(measure, text, &measured, DT_CALCRECT | kRightAlignedLine);
+    MeasureLines(measure, LinesOf(text), &measured, kRightAlignedLine);
     SelectObject(measure, previous);
     const LONG w = measured.right - measured.left, h = measured.bottom - measured.top;
     const LONG top = box.top + (box.bottom - box.top - h) / 2;
